The moisture meter's table window offers no way to take its readings into a spreadsheet or a letter as text. Saving writes raw records, and Ctrl+C in the grid copies one cell although a whole row is highlighted.

Ctrl+C in the grid should copy the selected row, and Ctrl+Shift+C the whole table under a single line of column headings. The grid's right-click menu should offer both as "Копировать строку" and "Копировать таблицу". Cells should be separated by tabs, without padding blanks. When the table has no records, both menu items should be unavailable.

The comment at the top of the file says what a user can do with the readings today: print them, chart them, or save them. Saving writes the raw records with the header, so the saved file is useful to this program but not to a spreadsheet. The texts of the grid, which are what a user wants to paste into a report, have no way out except paper or a PDF.

`makeGrid` adds nothing for copying. It creates a plain `QTableView`, sets the column widths, calls `useSingleLineRows` and returns the grid. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. `useRecordRows` is documented as selecting one whole row at a time, so the user sees a highlighted row and gets one cell of it.

The smallest sensible set is two commands: copy the selected row, and copy the whole table. With single-row selection there is no in-between case such as "these five rows", and changing the selection mode would alter how the grid behaves for everybody. So I leave selection alone and give the whole table its own command.

I want the commands to be `QAction` objects owned by the grid, not a fifth button. The window's button row is a settled part of its interface. Actions with `Qt::ActionsContextMenu` give the right-click menu and the keyboard shortcuts from one definition. They also need no new slot or member in the class, so a free function, `addCopyActions`, called from `makeGrid`, is enough. Both the hourly/daily window and the measurement window are built on this class, so all three archives gain the commands together.

The shortcut for the row has to replace the view's own handling of the copy key. An action's shortcut is matched before the key press reaches the widget, so the action wins while the grid has the focus. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because on some platforms the standard copy key has several bindings, and the remaining ones would go on copying a single cell. `Qt::WidgetShortcut` keeps both shortcuts to the grid itself.

The source of the text is the `MoistureTable`, not the model. Its `rows` already hold eight strings per record, and its `columnCaptions` hold the headings by line, which is easier to work with than the joined heading strings that the model keeps. The action handlers capture the table by reference. That is safe because the table passed in is the window's own `table_`, the grid is a child of the window, and the handlers run only from user input while the window is alive.

Tabs between cells and line feeds between rows are the form that spreadsheets accept on paste. This puts a requirement on the cell texts: a tab or a line break inside one would split it into two cells. `QString::simplified` deals with that and also drops blanks at the ends, which serve only to place the text in its column. I leave the numbers otherwise as the grid shows them. Rewriting the decimal separator for a particular spreadsheet locale would make the copied text differ from the screen, and that is a separate decision.

The headings need more thought, because each column has four caption lines. Copying them as four rows would be simple, but a spreadsheet then has four heading rows above the data, which gets in the way of sorting and filtering. I prefer one heading cell per column, with the non-empty caption lines joined by a blank. For example, caption lines "Точка", " росы ", "" and "°C" become the single cell "Точка росы °C". Skipping the empty line matters, since otherwise the result would have two blanks in the middle.

Take a row whose eight texts are "01.02.24", "12:00", " 5.1 ", "0.52", "1", "2", "3" and "4", with the first cell current. Under the present code Ctrl+C gives just "01.02.24". With the new action it gives all eight texts with seven tabs between them, and the third one is "5.1" without its blanks. For a table of two such records, Ctrl+Shift+C gives three lines: the headings, then the two rows. There is no line feed after the last one.

There are two edge cases for the row command. A table without records has nothing to copy, and headings alone would only overwrite whatever the user had on the clipboard, so both actions are disabled when `table.rows` is empty. The second case is a grid with records but no selection, which a user can probably reach by Ctrl-clicking the selected row. The handler then returns and leaves the clipboard as it was. It asks `selectedRows` and not the current index, because the highlighted row is what the user believes will be copied.

Nothing changes for printing, the chart or saving, and the constructor's signature stays as it is, so the code that opens these windows is unaffected. The one difference in existing behaviour is that Ctrl+C no longer yields a single cell, which is the purpose. The comment at the top of the file describes what the window can do, so it should mention copying as well.

A test can reach everything through `grid()`. It can trigger the two entries of `grid()->actions()` and compare the clipboard text with the strings in `table()`. It should pin down the seven tabs in a row, the single heading line, the number of lines in the table copy, and the removal of outer blanks. It should also check that both actions are disabled for an archive without records, and that the clipboard is untouched after the selection is cleared.

@@ -3,15 +3,23 @@
  * serves it through a TextGridModel that reads table_.rows, and sizes the columns in proportion to
  * their widest text. Printing asks TFormQues_Prn for the organisation, then prints the table
  * through TFormPrnHDM_Wmt. The chart uses the table with no setpoint lines, and saving writes the
- * raw records with the header.
+ * raw records with the header. The grid's context menu and shortcuts copy the selected row or the
+ * whole table to the clipboard as tab-separated text.
  */
 #include "gui/archives/moisture_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/archives/moisture_files.h"
 #include "core/archives/print_question.h"
@@ -48,6 +56,69 @@
     for (std::size_t column = 0; column < line.size(); ++column) widen(column, line[column]);
   }
   return widths;
+}
+
+// A text as one cell of the clipboard: blanks at its ends are dropped, and a tab or a line break
+// inside it becomes a blank, so that it cannot start another cell.
+QString clipboardCell(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// One row of the grid in the form spreadsheets take: its cells separated by tabs.
+QString clipboardRow(const std::array<std::string, MoistureTable::kColumns>& row) {
+  QStringList cells;
+  for (const std::string& text : row) cells << clipboardCell(text);
+  return cells.join('\t');
+}
+
+// The column headings as one row: the caption lines of a column share its cell, empty ones
+// left out.
+QString clipboardHeadings(const MoistureTable& table) {
+  QStringList cells;
+  for (std::size_t column = 0; column < MoistureTable::kColumns; ++column) {
+    QStringList captions;
+    for (const auto& line : table.columnCaptions) {
+      const QString caption = clipboardCell(line[column]);
+      if (!caption.isEmpty()) captions << caption;
+    }
+    cells << captions.join(' ');
+  }
+  return cells.join('\t');
+}
+
+// The headings and every row below them, one line each.
+QString clipboardTable(const MoistureTable& table) {
+  QStringList lines;
+  lines << clipboardHeadings(table);
+  for (const auto& row : table.rows) lines << clipboardRow(row);
+  return lines.join('\n');
+}
+
+// Gives the grid its context menu and shortcuts for copying. `table` must outlive the grid's use.
+void addCopyActions(QTableView* grid, const MoistureTable& table) {
+  auto* copyRow = new QAction("Копировать строку", grid);
+  // Every platform binding of "copy" is taken; the view itself would copy only the current cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRow, &QAction::triggered, grid, [grid, &table] {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const auto row = static_cast<std::size_t>(selected.front().row());
+    QGuiApplication::clipboard()->setText(clipboardRow(table.rows[row]));
+  });
+
+  auto* copyTable = new QAction("Копировать таблицу", grid);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyTable, &QAction::triggered, grid, [&table] {
+    QGuiApplication::clipboard()->setText(clipboardTable(table));
+  });
+
+  for (QAction* action : {copyRow, copyTable}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Without records there is nothing to copy, and the clipboard keeps what it has.
+    action->setEnabled(!table.rows.empty());
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
   // The grid's own font metrics are used, so the measured widths match the painted text.
   fitColumnsToGrid(grid, widestTexts(table_, grid->fontMetrics()));
   useSingleLineRows(grid);
+  addCopyActions(grid, table_);
   return grid;
 }
 
